Building a clip generates the whole mdat payload twice, random slice bytes included, and the first run serves only to learn the size for the mdat header. That doubles the work for long benchmark clips. It also means that a clip too large for a 32-bit mdat size is refused only after all its slices have been generated. By then write_clip has already truncated the target file.

Slice bytes should be generated once per clip, and an oversized clip should be refused before write_clip touches the path. The bytes for given frames and options, and the error texts, must stay the same.

The waste is in emit_clip. It runs each_frame once with a lambda that only adds up piece.size(), writes the mdat header from that sum, and then runs each_frame again with the real sink. Both passes go through frame_piece, so both call video_slice for each frame whenever slice_bytes is above 0. The first pass throws all of those slices away.

Slices are the expensive part. video_slice takes one rng() draw for each byte after the header, then builds a decoy message and plants it at random offsets. With the default slice_bytes of 200 that is 199 draws per frame just for the fill. The benchmark calls write_clip with a slice size of its own choosing, and one SEI test builds a clip with slices of 60000 bytes, so this cost is real for callers.

The second weakness is the order of events when a clip is too large. write_clip opens the path with std::ios::trunc first and calls emit_clip afterwards. emit_clip sizes the payload, sends ftyp, and only then checks payload_size + 8 against 0xFFFFFFFF. When the check throws, any earlier file at that path has lost its contents, and what remains is at most the start of a clip.

Both problems have the same cure, because the size of a piece does not depend on the random bytes. A slice has exactly the requested size, or 16 when less was asked for, since video_slice raises small sizes and plants decoys in place. The SEI unit does depend on the message, but it is built without the generator. The parameter sets are fixed. So the payload size can be worked out without a single rng() draw.

One alternative is a single pass that writes a placeholder size and seeks back to fill it in. That would suit write_clip, but the sink only takes strings in order, so build_clip would need a different mechanism. It would also leave the late refusal as it is, because the size would be known only after everything had been written. Computing the size up front keeps one path for both callers and allows the check to come first.

I therefore split the work into a plan and an emission. plan_clip returns a ClipPlan that holds the bytes before the payload, the payload size and the bytes after it. It is also where the 32-bit check lives, with the same condition and the same text. emit_clip takes the plan, sends the head, generates the pieces once and sends the tail if there is one. write_clip makes its plan before it constructs the std::ofstream.

For the SEI part, frame_size builds the actual unit and takes its length. I could count marker, message and escape bytes arithmetically, but that would repeat the framing rules in a second place, and the unit is small compared with a typical slice. Each SEI unit is therefore still built twice per clip, which I accept. For the slice, frame_size adds 4 for the length prefix plus slice_unit_size, the helper that now holds the minimum of 16.

The risk in this design is that frame_size and the code that builds the piece are now separate and could drift apart. Today the two passes agree because they run the same code. To make up for that, both use parameter_sets and slice_unit_size, and emit_clip counts the bytes it sends and throws std::logic_error if the total differs from the plan. No valid input reaches that throw. It is there so that a later change to one of the two functions fails loudly and does not yield clips with a wrong mdat size.

While the piece builder is being reshaped, it makes sense to let it append to a buffer. At present each slice is created as its own string, wrapped by nal into another, and then copied into piece. append_video_slice writes straight into the end of the given string, and each_frame reuses one buffer for all frames. The offsets in the fill loop and in the decoy placement then have to be relative to the old end of the buffer, which is what start is for. video_slice itself becomes a thin wrapper around an empty string, so its callers get the same unit from the same generator state.

Keeping the bytes identical depends on the order of the draws. The fill still draws size - 1 values, the first decoy offset still takes one draw, and each further placement takes one more. The real pass already starts from a fresh generator seeded with options.seed, and the discarded pass had a generator of its own, so dropping that pass does not shift anything in the output.

As a worked example, take two frames whose prefixed SEI units are 12 bytes each, with slice_bytes at 200. The first frame has 22 bytes of parameter sets, 12 bytes of SEI and 204 bytes of slice with its prefix, which makes 238. The second has 216. The payload is 454 bytes and the mdat header stores 462. The present code finds 454 by generating both slices and then generates them again. The new code adds up the same numbers and generates each slice once. With slice_bytes at 5, each slice counts 16 + 4 = 20 bytes in both versions.

For the refusal, take 72 frames with slice_bytes at 60000000 and extended_mdat false. The slices alone come to 4320000000 bytes, which is more than 4294967295. Now, write_clip truncates the path, fills 72 slices and then throws "mdat too large for a 32-bit size". Afterwards it throws the same text after building only the SEI units, and the path has not been opened. One consequence is that a clip which is both too large and aimed at a path that cannot be created now reports the size, where it used to report "cannot create". I think that is the right order, since the request is invalid wherever it is written.

Knowing the size also helps the functions that build strings. build_clip can reserve head, payload and tail together, and mdat_payload can reserve the payload, so neither string has to regrow while the pieces arrive. write_clip still holds only one frame's piece at a time. With no frames the payload is 0, the loop sends nothing, and the header stores 8, or 16 with extended_mdat, as it does now.

A test should pin down three things. build_clip and a file from write_clip should match byte for byte for the same frames and options, across faststart, with_moov and extended_mdat, and with slice_bytes at 0, below 16 and above it. The size stored in the mdat header should equal the length of mdat_payload plus the header length. Finally, an oversized write_clip onto an existing file should throw std::runtime_error and leave that file's contents alone, which is now cheap enough to test. The existing tests that look up SEI units inside built clips should probably hold without changes, because the layout and the bytes are the same.

@@ -1,11 +1,12 @@
 /*
  * Assembles MP4-like clip bytes from small pieces. be32 and be64 give big-endian fields, box and
  * box_ext wrap payloads in 8- or 16-byte headers, nal prefixes a unit with its length, and
- * sei_unit frames a serialized SeiMetadata. frame_piece builds each frame's share of the mdat
- * payload, and each_frame drives it with one generator seeded from options.seed, so every pass
- * over the same frames yields identical bytes. emit_clip relies on that to size the mdat header in
- * a first pass and send the payload in a second; build_clip collects the pieces in a string, while
- * write_clip streams them to a file.
+ * sei_unit frames a serialized SeiMetadata. append_frame builds each frame's share of the mdat
+ * payload, and each_frame drives it with one generator seeded from options.seed, so every call with
+ * the same frames and options yields identical bytes. plan_clip works out the mdat size through
+ * frame_size, which draws no slice bytes, and settles everything around the payload before
+ * emit_clip sends the first byte. build_clip collects the pieces in a string, while write_clip
+ * streams them to a file.
  */
 #include "support/clip_builder.h"
 
@@ -95,14 +96,22 @@
   return sei_unit(message.SerializeAsString(), options);
 }
 
-std::string video_slice(std::mt19937_64& rng, std::size_t size, std::uint8_t header) {
-  // Sizes under 16 are raised to 16, so the header byte and some random bytes always fit.
-  if (size < 16) size = 16;
-  std::string out(size, '\0');
-  out[0] = static_cast<char>(header);
+namespace {
+
+// The real size of a slice unit asked to have `size` bytes: sizes under 16 are raised to 16, so the
+// header byte and some random bytes always fit.
+std::size_t slice_unit_size(std::size_t size) { return size < 16 ? 16 : size; }
+
+// Appends one slice unit, without a length prefix, to whatever `out` already holds.
+void append_video_slice(std::string& out, std::mt19937_64& rng, std::size_t size, std::uint8_t header) {
+  size = slice_unit_size(size);
+  // The unit begins at `start`, and every offset below is relative to it.
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  out[start] = static_cast<char>(header);
   // Each byte after the header takes one rng() draw, so the generator's state after the call
   // depends on size, and later slices drawn from the same generator follow from it.
-  for (std::size_t i = 1; i < size; ++i) out[i] = static_cast<char>(rng() & 0xFF);
+  for (std::size_t i = 1; i < size; ++i) out[start + i] = static_cast<char>(rng() & 0xFF);
   // A length-prefixed SEI unit with a decodable message, as a scanner that
   // searched slice bytes for SEI patterns would find it.
   SeiMetadata decoy;
@@ -114,79 +123,136 @@
   // previous one ends. Placement stops once a decoy would run past the end. Decoys overwrite
   // random bytes in place, so the slice keeps its size.
   for (std::size_t at = 1 + (rng() % 8); at + planted.size() <= size; at += planted.size() + 64 + (rng() % 64))
-    out.replace(at, planted.size(), planted);
+    out.replace(start + at, planted.size(), planted);
+}
+
+}  // namespace
+
+std::string video_slice(std::mt19937_64& rng, std::size_t size, std::uint8_t header) {
+  std::string out;
+  append_video_slice(out, rng, size, header);
   return out;
 }
 
 namespace {
 
-// Frame i of the `mdat` payload: parameter sets before the first frame, the
-// frame's SEI unit, then its video slice.
-std::string frame_piece(std::size_t i, const SeiMetadata& frame, std::mt19937_64& rng, const ClipOptions& options) {
-  std::string piece;
-  if (i == 0) {
-    // Only frame 0 gets these two fixed units, so its piece is 22 bytes longer than the pieces of
-    // frames with the same SEI and slice.
-    piece += nal(std::string("\x67\x64\x00\x1f\xac\xd9\x40\x50", 8));  // SPS-like
-    piece += nal(std::string("\x68\xeb\xe3\xcb\x22\xc0", 6));          // PPS-like
-  }
-  piece += nal(sei_unit(frame));
+// Two fixed units that only frame 0 gets: 22 bytes with their length prefixes.
+std::string parameter_sets() {
+  return nal(std::string("\x67\x64\x00\x1f\xac\xd9\x40\x50", 8)) +  // SPS-like
+         nal(std::string("\x68\xeb\xe3\xcb\x22\xc0", 6));           // PPS-like
+}
+
+// Appends frame i of the `mdat` payload: parameter sets before the first
+// frame, the frame's SEI unit, then its video slice. frame_size must count
+// whatever this appends.
+void append_frame(std::string& out, std::size_t i, const SeiMetadata& frame, std::mt19937_64& rng,
+                  const ClipOptions& options) {
+  if (i == 0) out += parameter_sets();
+  out += nal(sei_unit(frame));
   // Frames 0, 36, 72 and so on get slice header 0x65, and the rest get 0x41. A slice_bytes of 0
   // leaves the SEI unit alone and draws nothing from rng.
-  if (options.slice_bytes > 0) piece += nal(video_slice(rng, options.slice_bytes, i % 36 == 0 ? 0x65 : 0x41));
-  return piece;
+  if (options.slice_bytes > 0) {
+    out += be32(static_cast<std::uint32_t>(slice_unit_size(options.slice_bytes)));
+    append_video_slice(out, rng, options.slice_bytes, i % 36 == 0 ? 0x65 : 0x41);
+  }
+}
+
+// The number of bytes append_frame adds for frame i. A slice's size does not
+// depend on its random bytes, so no generator is needed.
+std::uint64_t frame_size(std::size_t i, const SeiMetadata& frame, const ClipOptions& options) {
+  // The SEI unit is built for real, because its escapes depend on the message.
+  std::uint64_t size = nal(sei_unit(frame)).size();
+  if (i == 0) size += parameter_sets().size();
+  // 4 counts the slice's length prefix.
+  if (options.slice_bytes > 0) size += 4 + slice_unit_size(options.slice_bytes);
+  return size;
+}
+
+std::uint64_t measure_payload(std::span<const SeiMetadata> frames, const ClipOptions& options) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) size += frame_size(i, frames[i], options);
+  return size;
 }
 
 template <typename Fn>
 void each_frame(std::span<const SeiMetadata> frames, const ClipOptions& options, Fn&& fn) {
-  // A fresh generator for each pass makes two passes over the same frames and options produce the
-  // same bytes, which emit_clip's sizing pass depends on.
+  // A fresh generator for each call makes the same frames and options always produce the same
+  // bytes. One buffer serves all frames, so fn must use the piece before it returns.
   std::mt19937_64 rng(options.seed);
-  for (std::size_t i = 0; i < frames.size(); ++i) fn(frame_piece(i, frames[i], rng, options));
-}
-
-// Sends the clip piece by piece to `sink`; the payload is generated twice
-// (once to size the `mdat` header) so that long clips never sit in memory.
-template <typename Sink>
-void emit_clip(std::span<const SeiMetadata> frames, const ClipOptions& options, Sink&& sink) {
-  std::uint64_t payload_size = 0;
-  each_frame(frames, options, [&](const std::string& piece) { payload_size += piece.size(); });
-  sink(ftyp());
-  if (options.faststart && options.with_moov) sink(moov());
+  std::string piece;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    piece.clear();
+    append_frame(piece, i, frames[i], rng, options);
+    fn(piece);
+  }
+}
+
+// Everything about a clip that is settled before its payload is generated.
+struct ClipPlan {
+  std::string head;                // `ftyp`, `moov` with faststart, the `mdat` header
+  std::uint64_t payload_size = 0;  // all frame pieces together
+  std::string tail;                // `moov` after `mdat`, or empty
+};
+
+// Throws std::runtime_error when the payload does not fit the `mdat` header
+// that the options ask for.
+ClipPlan plan_clip(std::span<const SeiMetadata> frames, const ClipOptions& options) {
+  ClipPlan plan;
+  plan.payload_size = measure_payload(frames, options);
+  plan.head = ftyp();
+  if (options.faststart && options.with_moov) plan.head += moov();
   if (options.extended_mdat) {
     // The extended header is 16 bytes, so the stored size is payload + 16.
-    sink(be32(1) + "mdat" + be64(payload_size + 16));
+    plan.head += be32(1) + "mdat" + be64(plan.payload_size + 16);
   } else {
     // The 8-byte header's size must fit in 32 bits; larger payloads need extended_mdat.
-    if (payload_size + 8 > 0xFFFFFFFFull) throw std::runtime_error("mdat too large for a 32-bit size");
-    sink(be32(static_cast<std::uint32_t>(payload_size + 8)) + "mdat");
-  }
-  // The second pass regenerates the same pieces, so the header's size matches the bytes that
-  // follow it.
-  each_frame(frames, options, sink);
+    if (plan.payload_size + 8 > 0xFFFFFFFFull) throw std::runtime_error("mdat too large for a 32-bit size");
+    plan.head += be32(static_cast<std::uint32_t>(plan.payload_size + 8)) + "mdat";
+  }
   // Without faststart, moov follows mdat; with_moov false leaves it out in both places.
-  if (!options.faststart && options.with_moov) sink(moov());
+  if (!options.faststart && options.with_moov) plan.tail = moov();
+  return plan;
+}
+
+// Sends the planned clip piece by piece to `sink`, generating the payload
+// once, so that long clips never sit in memory.
+template <typename Sink>
+void emit_clip(const ClipPlan& plan, std::span<const SeiMetadata> frames, const ClipOptions& options, Sink&& sink) {
+  sink(plan.head);
+  std::uint64_t sent = 0;
+  each_frame(frames, options, [&](const std::string& piece) {
+    sink(piece);
+    sent += piece.size();
+  });
+  // Only a frame_size that no longer matches append_frame can get here with a difference.
+  if (sent != plan.payload_size) throw std::logic_error("mdat payload differs from its planned size");
+  if (!plan.tail.empty()) sink(plan.tail);
 }
 
 }  // namespace
 
 std::string mdat_payload(std::span<const SeiMetadata> frames, const ClipOptions& options) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(measure_payload(frames, options)));
   // The same pieces, with no ftyp, mdat header or moov around them.
   each_frame(frames, options, [&](const std::string& piece) { out += piece; });
   return out;
 }
 
 std::string build_clip(std::span<const SeiMetadata> frames, const ClipOptions& options) {
-  std::string out;
-  emit_clip(frames, options, [&](const std::string& piece) { out += piece; });
+  const ClipPlan plan = plan_clip(frames, options);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(plan.head.size() + plan.payload_size + plan.tail.size()));
+  emit_clip(plan, frames, options, [&](const std::string& piece) { out += piece; });
   return out;
 }
 
 void write_clip(const std::string& path, std::span<const SeiMetadata> frames, const ClipOptions& options) {
+  // Planned before the file is opened, so a clip that is refused leaves `path` as it was.
+  const ClipPlan plan = plan_clip(frames, options);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot create " + path);
-  emit_clip(frames, options,
+  emit_clip(plan, frames, options,
             [&](const std::string& piece) { f.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
   f.close();
   // Closing flushes buffered writes, so checking the stream after it also catches a failure from
